Make the DebugDraw drawing checks easier to read by removing their repetition. Three assertions read a line's colour through a bare vertex index, and nothing says why that vertex is the right one. The test for colour and width in pixels also tracks two running maxima and checks the end positions in a single loop, so the half-widths it expects are hard to connect with what is measured. The meaning of each measurement should be stated once and used wherever it applies. All current expectations, messages and test names must stay as they are.

The test that draws two lines and the test that checks opacity both need to know what colour a line is really drawn in. Each takes it from vertices[1].color of a recorded call, which happens three times in total. The index matters, because a drawn line is made of a solid core and fringes that fade to alpha 0, so a vertex on the outer fringe would give the wrong answer. The assertions rely on vertex 1 belonging to the core, but none of them says so.

The width check has a different problem. One loop over the first call's vertices computes a distance for each vertex, updates core when the alpha is 255, updates fringe when the alpha is 0, and also asserts that x is 0 or 80. The two updates are the same operation with a different alpha. The assertions on 3.5f and 4.5f come after the loop, so a reader has to work back through it to see what those values describe.

I want to give each measurement a name. coreColor takes a recorded DrawCall and returns the colour of its second vertex, with a comment explaining that this vertex lies on the core. reachAtAlpha takes a call, an alpha and the two ends of the line, and returns the largest distance from that line among the vertices with exactly that alpha. It still uses distanceFromLine, so the geometry is calculated as before. Both helpers take a DrawCall, so I bring that name in from gfxtest next to RecordingRenderer.

I considered a fixture holding the renderer and the node, since the tests also repeat that setup. However, TEST_F takes its suite name from the fixture class, so the tests would either be renamed or need a fixture called DebugDraw that hides the engine class of the same name. It would also leave the index and the combined loop untouched, and those are the parts that are hard to read. Free functions in the anonymous namespace solve that problem and keep the test names.

I also considered having coreColor search for the most opaque vertex instead of using a fixed index. That would accept a different vertex order, which the current assertions do not, so it would quietly loosen them. Keeping index 1 in one commented place preserves the check exactly. The helper does no bounds check of its own, but both callers first use ASSERT_EQ on the number of calls, and the present code indexes vertices in the same unchecked way.

The first line shows that the numbers do not move. Its ends are (0, 0) and (40, 0), and toPixels maps them to (0, 100) and (80, 100). A core vertex at y 96.5 has alpha 255 and lies 3.5 from that line; an outer fringe vertex at y 95.5 has alpha 0 and lies 4.5 from it. Today those distances end up in core and fringe. With the helper, a call with alpha 255 returns 3.5 and a call with alpha 0 returns 4.5, and they are compared with the same constants.

The opacity test works the same way. Its single recorded call must have the colour {255, 0, 0, 128} at vertex 1, and coreColor returns that same vertex's colour, so the displayed opacity is still checked on the solid part. If a call had no vertex with the requested alpha, reachAtAlpha would return 0. The present loop also leaves its maximum at 0 in that case, so the comparison with 3.5f or 4.5f would still fail.

The end-position check stays as a loop of its own, because it applies to every vertex whatever its alpha. I name the two ends from and to, and use them both there and in the reach measurements, so the pixel coordinates are written once in code. The loop stays ahead of the width assertions, which keeps failures in the order they have now. No new test is needed, since the existing assertions already pin down colour, width and end positions, and all of them remain.

@@ -9,6 +9,7 @@
 #include "gfx_test_support.h"
 
 using namespace engine;
+using gfxtest::DrawCall;
 using gfxtest::RecordingRenderer;
 
 namespace {
@@ -17,6 +18,21 @@
 float distanceFromLine(const Vertex& v, Vec2 a, Vec2 b) {
     Vec2 d = b - a;
     return std::fabs(d.x * (v.y - a.y) - d.y * (v.x - a.x)) / d.length();
+}
+
+// The colour a line is drawn in. The second vertex lies on the solid core; a vertex on the outer
+// edge of a fringe would have faded to nothing.
+Color4B coreColor(const DrawCall& call) {
+    return call.vertices[1].color;
+}
+
+// How far the vertices of exactly this alpha reach from the line through a and b: 255 measures
+// half the solid core, 0 the outer edge of the fringes.
+float reachAtAlpha(const DrawCall& call, uint8_t alpha, Vec2 a, Vec2 b) {
+    float reach = 0;
+    for (const Vertex& v : call.vertices)
+        if (v.color.a == alpha) reach = std::max(reach, distanceFromLine(v, a, b));
+    return reach;
 }
 
 TEST(DebugDraw, EmptyNodeDrawsNothing) {
@@ -38,19 +54,16 @@
     const AffineTransform toPixels{2, 0, 0, -2, 0, 100};
     n->visit(r, toPixels);
     ASSERT_EQ(r.calls.size(), 2u);
-    EXPECT_EQ(r.calls[0].vertices[1].color, (Color4B{219, 2, 2, 255})) << "the first line is drawn first";
-    EXPECT_EQ(r.calls[1].vertices[1].color, (Color4B{0, 0, 255, 255})) << "the later line on top";
-    // The first line runs from (0, 100) to (80, 100) in pixels: its solid core is 7 pixels wide
-    // and its fringes reach half a pixel beyond the 8 pixels, fading to nothing there.
-    float core = 0, fringe = 0;
+    EXPECT_EQ(coreColor(r.calls[0]), (Color4B{219, 2, 2, 255})) << "the first line is drawn first";
+    EXPECT_EQ(coreColor(r.calls[1]), (Color4B{0, 0, 255, 255})) << "the later line on top";
+    // The first line in pixels: its solid core is 7 pixels wide and its fringes reach half a
+    // pixel beyond the 8 pixels, fading to nothing there.
+    const Vec2 from{0, 100}, to{80, 100};
     for (const Vertex& v : r.calls[0].vertices) {
-        float dist = distanceFromLine(v, {0, 100}, {80, 100});
-        if (v.color.a == 255) core = std::max(core, dist);
-        if (v.color.a == 0) fringe = std::max(fringe, dist);
-        EXPECT_TRUE(v.x == 0 || v.x == 80) << "the ends stay where they were asked";
+        EXPECT_TRUE(v.x == from.x || v.x == to.x) << "the ends stay where they were asked";
     }
-    EXPECT_FLOAT_EQ(core, 3.5f);
-    EXPECT_FLOAT_EQ(fringe, 4.5f);
+    EXPECT_FLOAT_EQ(reachAtAlpha(r.calls[0], 255, from, to), 3.5f);
+    EXPECT_FLOAT_EQ(reachAtAlpha(r.calls[0], 0, from, to), 4.5f);
 }
 
 TEST(DebugDraw, FollowsTheNodesOpacityAndSkipsEmptyLines) {
@@ -62,7 +75,7 @@
     n->setOpacity(128);
     n->visit(r, AffineTransform::identity());
     ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].vertices[1].color, (Color4B{255, 0, 0, 128}));
+    EXPECT_EQ(coreColor(r.calls[0]), (Color4B{255, 0, 0, 128}));
 }
 
 }  // namespace
